The pad benchmarks measure opening a large note and typing in the middle of it, each against a bare QTextEdit with the same text. Scrolling is not measured, although the pad's editor keeps its text in a layer precisely so that a scroll moves pixels instead of painting every line again. A regression there would go unnoticed.

Please add a benchmark named "scroll" that moves through the same note in small steps, on the pad and on the bare editor in turns. It should report the median and 99th percentile per step, in wall-clock and processor time, under the existing counter names.

The header comment names two pieces of work, opening and typing, and the registrations at the bottom match it: `BENCHMARK(open)` and `BENCHMARK(type)`. Nothing times scrolling through the note. Yet the editor inside the pad, `KPClearScroll`, documents that it keeps its text in a layer over the paper so that a scroll moves pixels rather than painting every line again. That design choice exists for scrolling, and no benchmark here shows whether it pays off against a plain QTextEdit.

Typing does not stand in for it. A key press changes the text around the caret, whereas a scroll step shifts the whole viewport and exposes a strip at one edge. If the layer stopped being used, the typing figures might barely move while every scroll became much more expensive. I therefore want a third benchmark with its own samples, not a few scroll steps mixed into the typing loop.

The measurement itself should be identical to the one for a key press. At present the `press` lambda creates a `QElapsedTimer`, reads `threadCpuUs()`, sends the two events, calls `processEvents()` and then pushes the wall time and the processor time in microseconds. I move that frame into a small template, `timeStep`, which takes the two vectors and a callable. `press` passes in the two `sendEvent` calls, and the scroll step passes in its scroll bar change. The repaint stays inside the measured span in both cases, because `timeStep` calls `processEvents()` after the work and before it reads the clocks.

For typing this changes nothing that matters. The key string and both `QKeyEvent` objects are still built before the clock starts, the events go out in the same order, and both samples are pushed in the same units. The only addition is one call through a lambda, which the compiler will probably inline and which is negligible next to a repaint in any case. Copying the frame into the new function would also work, but then the two benchmarks could drift apart in what they include.

To scroll, I set the value of `verticalScrollBar()` on each editor instead of sending wheel events. A wheel event passes through each widget's own handling, and the pad deliberately treats wheel turns over its footer differently. Setting the bar asks both editors for the same distance and still goes through the normal scroll area path. `KPClearScroll` has a `scrollTo` of its own, but the bare editor has no such function, so using it would compare two different routes. The bar needs the `QScrollBar` header, which joins the includes.

One step is `ScrollStep`, 60 pixels, and there are `Scrolls`, 500, steps per editor, the same number as `Presses`. Sixty pixels is small compared with the 500-pixel `Height`, so most of the old viewport stays on screen after a step. That is the case where moving pixels should beat repainting them. A step of a whole page would expose an entirely new viewport each time and would hide the difference I want to see.

The ends of the text need care. Five hundred steps of 60 pixels ask for 30000 pixels, and the note may well be shorter than that once laid out. If the loop kept adding 60 at the bottom, the bar would already be at its maximum, `setValue` would change nothing, and the sample would time an empty `processEvents()`. Enough of those samples would drag the median down for no good reason. The step therefore reads the bar first and reverses its direction at either end.

Take a maximum of 20000 as an example. From 19980, a downward step asks for 20040 and the bar clamps it to 20000, so the view still moves by 20 pixels. On the next step the value equals the maximum, the direction becomes -60, and the bar goes to 19940. A step from 0 sets the direction to 60 and goes to 60. With a non-empty scroll range, no step is ever wasted on standing still. Each editor keeps its own direction, `padBy` or `bareBy`, because emoji pictures could make the two documents slightly different in height.

Both texts have to be finished before the first sample. I open the note in each editor and call `settle` on it, as the existing benchmarks do, so that deferred layout and spell checking should not land inside a step. This also matters for the turning point, because the pad's header says that the scroll range is a guess while a new text is still being laid out in steps. I do not send the focus events that typing needs, since this benchmark is not about the caret.

The results go through `count` with the names that typing already uses, from `pad_median_us` to `bare_cpu_p99_us`. The comment above `count` says that every benchmark names the same counters because the CSV report asks for it, so a `scroll_us` counter would work against that rule. The row's name, "scroll", tells the figures apart. With 500 samples per editor in the single iteration, the 99th percentile is the fifth-largest value rather than the largest.

Anyone who runs the program without a filter will see one more row and wait somewhat longer. The existing "open" and "type" rows keep their names, order and counters, because the new registration comes after them. It uses the same milliseconds unit and `Iterations(1)`. The header comment listed only the two kinds of work, so it has to mention scrolling as well.

A fixed time limit would be too fragile a check, since it depends on the machine. What is worth confirming by running it is that the "scroll" row appears with non-zero pad and bare medians, and that the CSV output still accepts all rows. It is also worth checking once that the bar's value differs before and after every step on both editors, because the figures mean nothing if it does not.

@@ -1,7 +1,8 @@
 // Opening a 100 KB note with 300 emoji, lists and some misspellings in the
-// pad (text set, emoji marked, spelling checked on screen, first paint), and
+// pad (text set, emoji marked, spelling checked on screen, first paint),
 // typing in the middle of it (one key press until the editor has repainted),
-// each against the same work on a bare QTextEdit holding the same text.
+// and scrolling through it (one step until the editor has repainted), each
+// against the same work on a bare QTextEdit holding the same text.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTextEdit>
 #include <algorithm>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int Width = 560, Height = 500, Presses = 500, Opens = 15;
+constexpr int Scrolls = 500, ScrollStep = 60;  // steps, and the pixels of one
 
 // About 100 KB of text: paragraphs, check lists, bullets and numbered items,
 // 300 emoji spread through it and a misspelled word now and then.
@@ -132,6 +135,19 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// Does one piece of work and the repaint that follows it, and adds the wall
+// and the processor time they took, in microseconds.
+template <typename Work>
+void timeStep(std::vector<double>& wall, std::vector<double>& cpu, const Work& work) {
+    QElapsedTimer clock;
+    const double cpu0 = threadCpuUs();
+    clock.start();
+    work();
+    QApplication::processEvents();
+    wall.push_back(double(clock.nsecsElapsed()) / 1000);
+    cpu.push_back(threadCpuUs() - cpu0);
+}
+
 // Every benchmark names the same counters, as the CSV report asks.
 void count(benchmark::State& state, const std::map<std::string, double>& values) {
     for (const char* name : {"pad_ms", "bare_ms", "pad_median_us", "pad_p99_us", "bare_median_us",
@@ -221,14 +237,10 @@
             const QString key(QChar(keys[i % (sizeof keys - 1)]));
             QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
             QKeyEvent up(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, key);
-            QElapsedTimer clock;
-            const double cpu0 = threadCpuUs();
-            clock.start();
-            QApplication::sendEvent(e, &down);
-            QApplication::sendEvent(e, &up);
-            QApplication::processEvents();
-            wall.push_back(double(clock.nsecsElapsed()) / 1000);
-            cpu.push_back(threadCpuUs() - cpu0);
+            timeStep(wall, cpu, [&] {
+                QApplication::sendEvent(e, &down);
+                QApplication::sendEvent(e, &up);
+            });
         };
         for (int i = 0; i < Presses; ++i) {
             press(pad.editor(), i, padTimes, padCpu);
@@ -246,10 +258,52 @@
                   {"bare_cpu_p99_us", p99(bareCpu)}});
 }
 
+// One scroll step through the text until the editor has repainted, 500 steps
+// on each editor, taken in turns; the median and the 99th percentile of each,
+// in microseconds. Both texts are wholly laid out and checked first, so the
+// scroll range is final and no deferred work falls into a step.
+void scroll(benchmark::State& state) {
+    const std::string utf8 = noteText().toStdString();
+    std::vector<double> padTimes, bareTimes, padCpu, bareCpu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Pad pad;
+        Bare bare;
+        pad.open(utf8);
+        settle(pad.editor());
+        bare.open(utf8);
+        settle(bare.editor());
+        // At an end of the text the direction turns: a step beyond it would
+        // move nothing and time no repaint.
+        const auto step = [](QTextEdit* e, int& by, std::vector<double>& wall,
+                             std::vector<double>& cpu) {
+            QScrollBar* bar = e->verticalScrollBar();
+            if (bar->value() >= bar->maximum()) by = -ScrollStep;
+            if (bar->value() <= bar->minimum()) by = ScrollStep;
+            timeStep(wall, cpu, [&] { bar->setValue(bar->value() + by); });
+        };
+        int padBy = ScrollStep, bareBy = ScrollStep;
+        for (int i = 0; i < Scrolls; ++i) {
+            step(pad.editor(), padBy, padTimes, padCpu);
+            step(bare.editor(), bareBy, bareTimes, bareCpu);
+        }
+        state.ResumeTiming();
+    }
+    count(state, {{"pad_median_us", median(padTimes)},
+                  {"pad_p99_us", p99(padTimes)},
+                  {"bare_median_us", median(bareTimes)},
+                  {"bare_p99_us", p99(bareTimes)},
+                  {"pad_cpu_median_us", median(padCpu)},
+                  {"pad_cpu_p99_us", p99(padCpu)},
+                  {"bare_cpu_median_us", median(bareCpu)},
+                  {"bare_cpu_p99_us", p99(bareCpu)}});
+}
+
 }  // namespace
 
 BENCHMARK(open)->Name("open")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(type)->Name("type")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(scroll)->Name("scroll")->Unit(benchmark::kMillisecond)->Iterations(1);
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
